The label-font tests miss two failures. Confirming the reopened font dialog unchanged passes even if OK stores nothing, because the model already holds the expected family. Nothing checks that a missing family is shown as Arial after an earlier choice in the same dialog. Both regressions should fail the tests.

The case commented as an unchanged dialog starts right after a check that the model's family is "Liberation Serif". It triggers Setfont, clicks OK and expects "Liberation Serif" again. That result does not depend on OK at all: if the click stored nothing, getFontFamily() would still return "Liberation Serif" from the first choice. The missing-family test has a related gap. It opens the dialog once, sees "Arial" in the label and stores it, but it never reopens the dialog after a different font has been picked there.

For the first case I want the model to hold something other than the expected value when OK is clicked. Setting the model's family to "Arial" while the dialog is open does that, because the dialog was opened with "Liberation Serif" and should hand that over. Under the present lines, an OK that does nothing leaves "Liberation Serif" and passes. Under the new lines it leaves "Arial" and the following comparison fails. A QSignalSpy on storefontfam would be an alternative, but it would only show that the signal was sent, not that the family reaches the model, which is what the test compares.

For the second case I continue in the missing-family test, since its first OK already leaves the dialog in use. Choosing "Liberation Serif" and confirming it gives the dialog a remembered choice, which Dialog_TD holds in its chosen member. The model then gets "Gone Font" and the dialog is opened again. A dialog that kept its last choice would show and store "Liberation Serif"; the expected label and stored family are both "Arial". The present lines never reach that state, so they cannot tell the two behaviours apart.

The window reuses one dialog object, as the other font test already assumes by clicking through the same pointer after a second trigger, so I can keep the dialog and its OK button in locals. I also check that the dialog is visible after the last reopening in each test, so that a click on a hidden dialog is not mistaken for a real confirmation there. The new steps need no further font, since "Liberation Serif" is already chosen in the other font test, and the existing comparisons all stay.

@@ -287,8 +287,11 @@
         QCOMPARE(w.model()->getFontFamily(), QString("Liberation Serif"));
         QCOMPARE(w.currentViewMode(), 1);
         QCOMPARE(iconImage(w.keyButton(5, 5)), codes);  // still "Courier New" codes
-        // Unchanged dialog: OK keeps the family it showed.
-        w.form()->Setfont->trigger();
+        // Unchanged dialog: OK stores the family it showed. The model gets another family while the
+        // dialog is open, so the shown one can come back only through OK.
+        w.form()->Setfont->trigger();
+        QVERIFY(fd->isVisible());
+        w.model()->setFontFamily("Arial");
         QTest::mouseClick(fd->form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(w.model()->getFontFamily(), QString("Liberation Serif"));
     }
@@ -301,6 +304,20 @@
         // A family missing from the system is shown as Arial, and OK then stores Arial.
         QCOMPARE(w.labelFontDialog()->form()->label->text(), QString("Arial"));
         QTest::mouseClick(w.labelFontDialog()->form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(w.model()->getFontFamily(), QString("Arial"));
+        // The same dialog is opened again after another choice was made in it: a missing family
+        // still gives Arial, not that last choice.
+        Dialog_TD* fd = w.labelFontDialog();
+        QPushButton* ok = fd->form()->buttonBox->button(QDialogButtonBox::Ok);
+        w.form()->Setfont->trigger();
+        fd->form()->fontComboBox->setCurrentFont(QFont("Liberation Serif"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(w.model()->getFontFamily(), QString("Liberation Serif"));
+        w.model()->setFontFamily("Gone Font");
+        w.form()->Setfont->trigger();
+        QVERIFY(fd->isVisible());
+        QCOMPARE(fd->form()->label->text(), QString("Arial"));
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(w.model()->getFontFamily(), QString("Arial"));
     }
 
